Some locale tags in number format codes are not understood. A section tagged `[$-x-sysdate]` or `[$-x-systime]` shows its written pattern instead of the system's long date or time, as `[$-F800]` and `[$-F400]` already do. Japanese tags such as `[$-ja]`, `[$-ja-JP-x-gannen]` or `[$-411,80]` do not mark the section as Japanese, so AM/PM stays in English. The existing system tags also discard a colour or condition in the same section, and take effect even inside quoted text. These tags should be recognised, with colour and condition kept and quoted or escaped text left alone.

Locale tags are interpreted in two separate places today. `bracket()` takes a `$` tag apart into a symbol and a locale, and uses the locale only to decide whether the section is Japanese. `withSystemFormats()` looks for the system tags before the tokenizer starts, with a plain substring search over the raw section text. Each place knows a few exact spellings, and neither knows the structure of a tag.

The Japanese check accepts a locale that ends in `411`, or one that equals `JA-JP` after upper-casing. A language tag can be shorter or longer than that. For `[$-ja-JP-x-gannen]h:mm AM/PM` the present lines compute the locale `JA-JP-X-GANNEN`, which passes neither test, so `japanese` stays false and AM/PM is shown in English. `[$-ja]` fails in the same way. So does `[$-411,80]`, because the number after the comma means the text no longer ends in `411`.

The system formats have the same problem with spellings. Only the literal texts `[$-F800]` and `[$-F400]` are searched for. With `[$-x-sysdate]dddd, mmmm dd, yyyy` the section passes through `withSystemFormats()` unchanged, and `bracket()` then computes the locale `X-SYSDATE` and does nothing with it. The cell shows the written pattern instead of the year, month and day form that `[$-F800]` produces.

The substring search has two further faults. It returns a fixed code in place of the whole section, so everything else in that section is gone before the tokenizer sees it. In `[Red][$-F800]dddd, mmmm dd, yyyy` the colour is lost. A condition is lost as well, which is worse, because the caller takes a section without a condition as one that accepts any value. A code like `[<1][$-F400]h:mm:ss;[$-F800]dddd` therefore lets its first section claim values that the condition is meant to exclude.

The other fault is that the search knows nothing about quoting. A section such as `0" [$-F800]"` asks for a number followed by some literal text, yet the search finds the tag inside the quotes and turns the number into a date.

The smallest fix would be to add `[$-x-sysdate]` and `[$-x-systime]` to the two `contains()` calls, and another comparison to the Japanese check. I don't want that. It would still miss a tag with a language in front or an option behind, and it would leave both the lost condition and the quoting fault in place. The cause is that the tags are recognised in the wrong place, on raw text, so I move the recognition into the tokenizer.

First I put the reading of a `$` tag into one function, `localeTagOf()`, which returns a small `LocaleTag` with the symbol, a Japanese mark and the system format, if there is one. The symbol is found exactly as now: it ends at the first dash, and without a dash everything after `$` belongs to it. After the dash I keep only the text before a comma and upper-case it, so case still doesn't matter. Then I split it at the dashes into subtags.

The section counts as Japanese when the locale ends in `411`, as today, or when its first subtag is `JA`. That covers `JA`, `JA-JP` and any longer tag that begins with the same language. I keep the suffix test on the whole locale rather than on the first subtag, so a tag whose symbol itself contains a dash, such as `[$A-B-411]`, gets the same answer as before.

For the system formats I look for `SYSDATE` or `SYSTIME` only among the subtags after an `X`, since that is the marker for private extensions in a language tag. `F800` and `F400` must match the whole locale. In both cases the symbol has to be empty, as the present search text `[$-F800]` already implies, so a currency tag cannot turn its section into a date by accident.

`bracket()` then only notes the system format in a member, `m_system`, and `applySystemFormat()` acts on it once the section has been scanned. It cannot act immediately, because text after the tag would still add its own tokens behind the substituted ones. Waiting until the end also means that a colour or condition is picked up whether it stands before or after the tag. When a section names both formats the long date has to win, as it does now, so `m_system` is not overwritten once it holds `LongDate`.

When a system format was noted, `applySystemFormat()` clears the tokens and the `text`, `general` and `japanese` marks, and then runs the tokenizer over the same two codes that are used today. The marks have to go because they describe tokens that no longer exist: an `@` beside the tag must not leave the section marked as text. Clearing `japanese` matches the present result too, since the substituted codes carry no locale tag. `color` and `condition` are left alone on purpose. The substituted codes contain no bracket, so the second run cannot note another system format.

In `parseCode()` the substitution has to come before the check for date tokens. With that order, `section.date` is computed from the substituted tokens, just as it is today. `[Red][$-F800]dddd, mmmm dd, yyyy` then gives the same date tokens and literals as the present lines, but with the colour set, and `[$-x-sysdate]dddd, mmmm dd, yyyy` gives that same date form instead of a weekday and a month name. For `0" [$-F800]"` the tag never reaches `bracket()`, because the tokenizer consumes a quoted run as literal text, and the same should hold for a bracket behind a backslash. That behaviour lies in `run()`, so a test should confirm it.

One limit should be stated plainly. The `gannen` extension presumably also concerns how the first year of an era is written. `Section` has no field for that, and adding one would reach into the date formatting, so here the extension merely stops hiding the Japanese language in front of it.

Tests should pin down each spelling: `[$-x-sysdate]` against `[$-F800]`, `[$-x-systime]` against `[$-F400]`, and `japanese` for `[$-ja]`, `[$-ja-JP-x-gannen]`, `[$-ja-JP,80]` and `[$-411,80]`. They should check that `[$€-407]` still yields the symbol and no Japanese mark. For the system tags they should cover a colour before and after the tag, a condition that survives, a section with both tags in either order, a tag beside `@`, and a tag inside quotes that leaves a number section alone.

@@ -2,6 +2,7 @@
 #include "host/model/number_format_code.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -102,8 +103,53 @@
     return c;
 }
 
+// A "[$symbol-locale]" tag taken apart: the currency symbol and what the locale asks for.
+struct LocaleTag
+{
+    enum class System
+    {
+        None,
+        LongDate, // "F800" or "x-sysdate"
+        Time      // "F400" or "x-systime"
+    };
+    QString symbol;
+    System system = System::None;
+    bool japanese = false;
+};
+
+// Takes the inside of a bracket that starts with "$".
+LocaleTag localeTagOf(const QString& inside)
+{
+    LocaleTag tag;
+    // For "$€-407" the symbol is "€" and the locale "407"; for "$-411" the symbol is empty; with
+    // no dash everything after "$" is the symbol.
+    const qsizetype dash = inside.indexOf(u'-');
+    tag.symbol = inside.mid(1, dash < 0 ? -1 : dash - 1);
+    if (dash < 0)
+        return tag;
+
+    // Numbers after a comma, as in "ja-JP,80", have no effect here; the upper-casing lets "ja-jp"
+    // match as well as "JA-JP".
+    const QString locale = inside.mid(dash + 1).section(u',', 0, 0).toUpper();
+    const QStringList subtags = locale.split(u'-');
+    tag.japanese = locale.endsWith(QStringLiteral("411")) || subtags.first() == u"JA";
+
+    // Only a tag without a symbol stands for a system format.
+    if (!tag.symbol.isEmpty())
+        return tag;
+    // An "x" subtag starts the private extensions, as in "x-sysdate" or "ja-JP-x-gannen".
+    const qsizetype marker = subtags.indexOf(QStringLiteral("X"));
+    const QStringList extensions = marker < 0 ? QStringList() : subtags.mid(marker + 1);
+    if (locale == u"F800" || extensions.contains(QStringLiteral("SYSDATE")))
+        tag.system = LocaleTag::System::LongDate;
+    else if (locale == u"F400" || extensions.contains(QStringLiteral("SYSTIME")))
+        tag.system = LocaleTag::System::Time;
+    return tag;
+}
+
 // Appends tokens to one section while run() scans its text, and sets the section's text, general,
-// japanese, colour and condition fields as it meets them.
+// japanese, colour and condition fields as it meets them. A system format is only noted during the
+// scan; applySystemFormat() puts it in place afterwards.
 class Tokenizer
 {
 public:
@@ -135,16 +181,14 @@
         if (const auto m = elapsed.match(inside); m.hasMatch()) {
             add(Token::Kind::Date, u'[' + inside.toLower() + u']');
         } else if (inside.startsWith(u'$')) {
-            // For "$€-407" the symbol is "€" and the locale "407"; for "$-411" the symbol is
-            // empty; with no dash everything after "$" is the symbol.
-            const qsizetype dash = inside.indexOf(u'-');
-            const QString symbol = inside.mid(1, dash < 0 ? -1 : dash - 1);
-            const QString locale = dash < 0 ? QString() : inside.mid(dash + 1).toUpper();
-            if (!symbol.isEmpty())
-                literal(symbol);
-            // The upper-casing above lets "ja-jp" match as well as "JA-JP".
-            if (locale.endsWith(QStringLiteral("411")) || locale == u"JA-JP")
+            const LocaleTag tag = localeTagOf(inside);
+            if (!tag.symbol.isEmpty())
+                literal(tag.symbol);
+            if (tag.japanese)
                 m_section.japanese = true;
+            // The long date wins when a section names both system formats.
+            if (m_system != LocaleTag::System::LongDate && tag.system != LocaleTag::System::None)
+                m_system = tag.system;
         } else if (const auto c = namedColor(inside)) {
             m_section.color = c;
         } else if (const auto c = conditionOf(inside)) {
@@ -242,8 +286,24 @@
         }
     }
 
+    // The system's long date and time tags stand for the locale's own codes. The code replaces
+    // all tokens of the section and the marks they left; its colour and condition stay.
+    void applySystemFormat()
+    {
+        if (m_system == LocaleTag::System::None)
+            return;
+        m_section.tokens.clear();
+        m_section.text = false;
+        m_section.general = false;
+        m_section.japanese = false;
+        run(m_system == LocaleTag::System::LongDate
+                ? QStringLiteral("yyyy\"年\"m\"月\"d\"日\"")
+                : QStringLiteral("h:mm:ss"));
+    }
+
 private:
     Section& m_section;
+    LocaleTag::System m_system = LocaleTag::System::None;
 };
 
 bool isDateToken(const Token& t)
@@ -302,18 +362,6 @@
     in = std::move(out);
 }
 
-// The system's long date and time tags stand for the locale's own codes.
-QString withSystemFormats(QString section)
-{
-    // Either tag replaces the whole section, not just the bracket, so any other text in it is
-    // dropped; the long-date tag wins when both appear.
-    if (section.contains(QStringLiteral("[$-F800]"), Qt::CaseInsensitive))
-        return QStringLiteral("yyyy\"年\"m\"月\"d\"日\"");
-    if (section.contains(QStringLiteral("[$-F400]"), Qt::CaseInsensitive))
-        return QStringLiteral("h:mm:ss");
-    return section;
-}
-
 } // namespace
 
 bool Condition::matches(double v) const
@@ -350,9 +398,11 @@
     Code out;
     for (const QString& text : splitCodeSections(code)) {
         Section section;
-        // The system tags are replaced before tokenizing, so the tokenizer sees only the
-        // substituted codes.
-        Tokenizer(section).run(withSystemFormats(text));
+        Tokenizer tokenizer(section);
+        tokenizer.run(text);
+        // A system format goes in before the date check, so the check sees the substituted
+        // tokens.
+        tokenizer.applySystemFormat();
         // A section is a date section when any token is a Date token; only then are its numeric
         // tokens turned back into text.
         section.date = std::any_of(section.tokens.begin(), section.tokens.end(), isDateToken);
